When a campaign day breaks a rule, the break's text is too thin to diagnose without running the day again. The offer and command breaks say that no identification counted, but not what last happened on the line. A bad history record is reported the same way whether its port has no meter, holds another one, or holds one that has not identified itself. An unearned success message does not say how far the meter got. Breaks about a particular port should carry that evidence on one line. Which breaks are raised must stay exactly as it is.

The ledger's checks decide correctly but explain poorly. In `check_offer`, `check_records`, `check_success` and the update command part of `read_write`, each break about a port includes `describe(port)`, which reports the ledger's present knowledge of that port. What that text lacks is the sequence that led there: which write came last, when the cable moved, and whether an identification was missing altogether or merely too old to count.

`check_records` shows the problem most clearly. It folds four comparisons into the single flag `names_its_meter`, and every failure produces the same sentence. Suppose COM3 holds model M with serial S1, and a record for COM3 names M S2, whose meter sits on COM5. The present text starts "the record for COM3 names M S2 (" and continues with `describe(port)`. The reader has to compare the serials by eye and never learns that S2 belongs to COM5, although that is the strongest hint of a stale identity in the window.

I therefore want to split that flag into an ordered search for the fault. If no meter sits on the port, that is the fault. Otherwise, if model or serial differs, the text names the meter that is really there. Otherwise, if the line is unknown or `identified_since_mark` is false, the text says that the identification is missing. These three branches together are the exact negation of the old conjunction, so a record is reported in the same cases as before, and still with one break.

For the example, the new text reads "the record for COM3 names M S2: the meter there is M S1; the meter it names sits on COM5", followed by the description of the port, its line history and the record itself. The look at the other ports runs only after a fault is found, so a good record costs nothing extra. It also helps when COM3 has no meter at all, because the named meter may still be on another port.

The line history can come from the simulated world, since each `VirtualLine` keeps every write with its time, direction, bytes and speed. The alternative is to store recent events in the ledger's per-port knowledge, but that means new state that `window_started` and `mark` must clear or carry over. Reading the records back at the moment of a break needs no state, and it can reach behind the last search, which is exactly where a stale identification lies.

I retell the last six events of the port, with cable events and writes merged in time order. Cable events go into the list first and the sort is stable, so at equal times the cable change precedes the write. That matches the rule that an event at or before a time already applies to it. If the port has neither writes nor cable events, the text says that there is nothing on its line yet, which covers a port number without a line as well.

The bytes need care, because the failure text should stay on one line. Carriage returns and line feeds are escaped, as are quotes, backslashes and bytes outside printable ASCII. Writes at 19200 baud are unmasked with the existing `masked_by_hand`, so a masked update command appears as "UPGR 1\r\n" in its escaped form. A write longer than 64 bytes, such as a block frame, is given only by its size, because its content says nothing about these rules.

The command break has a timing trap. `read_write` replays records after the fact, so by the time a break is written the line may already hold later writes. I bound the history there by `write.time` instead of the world's present time. A plain command sent to COM4 at 1.500 s therefore yields a history whose last entries come from 1.500 s and include the command, and nothing later. The other three checks judge the present, so `world_.now()` is the right bound for them.

For the offer break I also want the time of the last identification. Today a meter that identified itself before the last pick and one that never did produce the same phrase, "where no meter identified itself since the last search or pick". With the new text, the first case adds "its identity last heard at 12.300 s" if that was the time, and the second adds "its identity never heard". When the port has no meter there is no identity to look for, so nothing is added. The same wording serves the record break whose meter is the right one but has not identified itself in time.

This search has to use the same definition of an identification as `read_write`, or the text could contradict the verdict. I move the comparison of model and serial between commas into `identifies`, and both places call it. It also requires a write from the meter at a speed other than `kUpdateBaud`. In `read_write` host writes and update-speed answers have already returned by then, so its result does not change. For the same reason the cable lookup moves into `plugged_by`, with `plugged_at` passing its arguments through, so an answer sent while the cable was out is not quoted as heard.

`check_success` keeps its verdict and gains detail in its state text. For a meter that has accepted 12 blocks and is still in update mode, the present text says "update mode, the image not in its flash". The new text says "update mode, 12 blocks accepted, the image not in its flash, version V1" for a meter that reports V1, and it mentions a restart in progress. `expected_block()` can serve as the number of accepted blocks because the meter counts its blocks from 0. This separates a success shown in the middle of a transfer from one shown while the meter restarts.

I leave the breaks that name no port alone. A success message with no update command sent has no line to retell, and a record with the wrong number of fields cannot be trusted to name its port. `describe` also stays as it is, because it is public and other reports may print it. Appending the history beside it confines the longer text to the breaks.

The effect on callers is limited to the text in `what`. The campaign uses the rule and the `update_mode_pick` flag to sort breaks, and both are filled by the same expressions as before. If some test compares a whole break text, it would need the longer wording; I think that is unlikely for texts that contain times and serials, but it should be checked. Days remain reproducible, since every new value comes from virtual time, recorded writes, the ledger's own entries and the simulated meter's state.

Tests should pin down the wording that separates the cases. One record each for an empty port, a foreign serial and an unidentified meter should give three different faults, and a foreign serial that sits on another port should name that port. A command break read late should have no write later than the command in its history. An offer after a fresh pick should give the time of the earlier identification, and a reply sent with the cable out should not count as one.

@@ -5,14 +5,17 @@
  * report meters, switching and cable events, windows, searches and picks as they happen; the four
  * check methods then compare the window's state against that knowledge and append a RuleBreak for
  * each rule broken. Knowledge is brought up to date only through read_wire, which also runs inside
- * window_started and each search or pick.
+ * window_started and each search or pick. A break about a port also retells the last events on its
+ * line, read from the line's own records, so that its text can be judged without another run.
  */
 #include "day_ledger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "rig/csv_fields.h"
 #include "serial/port_numbers.h"
@@ -28,6 +31,11 @@
 const std::string kUpdateCommand = "UPGR 1\r\n";
 const std::string kLeaveCommand = "UPGR 0\r\n";
 
+// How much of a line a break text retells: this many of its last events, and the bytes of a write
+// only up to this length; a longer one, such as a block frame, is told by its size.
+constexpr std::ptrdiff_t kRetoldEvents = 6;
+constexpr std::size_t kRetoldBytes = 64;
+
 // XOR with the same mask is its own inverse, so applying it byte by byte yields the form an
 // update-speed write carries and lets the checks search raw bytes for it.
 std::string masked_by_hand(std::string text) {
@@ -35,11 +43,136 @@
     return text;
 }
 
-// Formats a time for break texts, for example 1.5 becomes " at 1.500 s".
+// Formats a time for break texts, for example 1.5 becomes "1.500 s".
+std::string seconds(double time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << time << " s";
+    return out.str();
+}
+
 std::string at_time(double time) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(3) << " at " << time << " s";
-    return out.str();
+    return " at " + seconds(time);
+}
+
+// Each port's cable events as the ledger keeps them: when, and whether it was plugged after.
+using CableEvents = std::map<int, std::vector<std::pair<double, bool>>>;
+
+// A port with no cable events counts as plugged; otherwise the last event at or before the time
+// wins: pulled at 10 s and plugged at 20 s gives false at 15 s and true at 20 s.
+bool plugged_by(const CableEvents& cables, int port, double time) {
+    const auto found = cables.find(port);
+    if (found == cables.end()) return true;
+    bool plugged = true;
+    for (const auto& [when, now_plugged] : found->second) {
+        if (when > time) break;
+        plugged = now_plugged;
+    }
+    return plugged;
+}
+
+// Whether a write is a meter's normal-mode answer with this model and serial, which must appear
+// between commas, for example ",M,S," for model M and serial S.
+bool identifies(const sim::WireRecord& write, const std::string& model,
+                const std::string& serial) {
+    return !write.from_host && write.baud != kUpdateBaud &&
+           write.bytes.find("," + model + "," + serial + ",") != std::string::npos;
+}
+
+// When this meter last identified itself on the port through a cable that was in, however long
+// ago: tells an identification that no longer counts from one that never came.
+std::string identity_last_heard(sim::World& world, const CableEvents& cables, int port,
+                                const std::string& model, const std::string& serial) {
+    if (const sim::VirtualLine* line = world.port.line(port)) {
+        const std::vector<sim::WireRecord>& wire = line->wire();
+        for (auto write = wire.rbegin(); write != wire.rend(); ++write) {
+            if (identifies(*write, model, serial) && plugged_by(cables, port, write->time))
+                return ", its identity last heard" + at_time(write->time);
+        }
+    }
+    return ", its identity never heard";
+}
+
+// The bytes in quotes on one line, with everything but printable ASCII escaped.
+std::string quoted(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One write for a break text; what crossed at update speed is shown unmasked.
+std::string retold(const sim::WireRecord& write) {
+    std::string text = write.from_host ? "host sent " : "meter sent ";
+    if (write.bytes.size() > kRetoldBytes) {
+        text += std::to_string(write.bytes.size()) + " bytes";
+    } else {
+        text += quoted(write.baud == kUpdateBaud ? masked_by_hand(write.bytes) : write.bytes);
+    }
+    return text + " at " + std::to_string(write.baud) + " baud";
+}
+
+// The last writes and cable events on the port's line up to and including the time `until`, in
+// time order.
+std::string line_history(sim::World& world, const CableEvents& cables, int port, double until) {
+    struct Event {
+        double time;
+        std::string text;
+    };
+    std::vector<Event> events;
+    // Cable events go in first, so that the stable sort puts them before a write of the same time.
+    const auto cable = cables.find(port);
+    if (cable != cables.end()) {
+        for (const auto& [when, plugged] : cable->second) {
+            if (when > until) break;
+            events.push_back({when, plugged ? "cable put back" : "cable pulled"});
+        }
+    }
+    if (const sim::VirtualLine* line = world.port.line(port)) {
+        const std::vector<sim::WireRecord>& wire = line->wire();
+        const auto end = std::upper_bound(
+            wire.begin(), wire.end(), until,
+            [](double time, const sim::WireRecord& write) { return time < write.time; });
+        for (auto write = end - std::min(end - wire.begin(), kRetoldEvents); write != end; ++write)
+            events.push_back({write->time, retold(*write)});
+    }
+    if (events.empty()) return "; nothing on its line yet";
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::string text = "; last on its line: ";
+    const auto first = events.end() - std::min(events.end() - events.begin(), kRetoldEvents);
+    for (auto event = first; event != events.end(); ++event) {
+        if (event != first) text += ", ";
+        text += seconds(event->time) + " " + event->text;
+    }
+    return text;
+}
+
+// How far the meter has got with its update, for a success message that it has not earned.
+std::string update_state(const sim::Meter& meter, const std::string& image) {
+    std::string text = meter.in_update_mode() ? "update mode" : "normal mode";
+    // Blocks count from 0, so the block expected next is also the number accepted.
+    if (meter.in_update_mode())
+        text += ", " + std::to_string(meter.expected_block()) + " blocks accepted";
+    if (meter.restarting()) text += ", restarting";
+    text += std::string(", the image ") + (meter.flash_equals(image) ? "in" : "not in") +
+            " its flash";
+    return text + ", version " + meter.version();
 }
 
 }  // namespace
@@ -84,7 +217,8 @@
 }
 
 void Ledger::cable(int port, bool plugged) {
-    // Events are stamped with the world's time; plugged_at relies on them arriving in time order.
+    // Events are stamped with the world's time; plugged_by and line_history rely on them arriving
+    // in time order.
     cable_[port].emplace_back(world_.now(), plugged);
 }
 
@@ -93,17 +227,8 @@
     return found != meters_.end() && found->second.on;
 }
 
-// A port with no cable events counts as plugged; otherwise the last event at or before the time
-// wins: pulled at 10 s and plugged at 20 s gives false at 15 s and true at 20 s.
 bool Ledger::plugged_at(int port, double time) const {
-    const auto found = cable_.find(port);
-    if (found == cable_.end()) return true;
-    bool plugged = true;
-    for (const auto& [when, now_plugged] : found->second) {
-        if (when > time) break;
-        plugged = now_plugged;
-    }
-    return plugged;
+    return plugged_by(cable_, port, time);
 }
 
 std::string Ledger::describe(int port) const {
@@ -199,7 +324,9 @@
                               std::string(plain ? "plain" : "masked") + " update command to COM" +
                                   std::to_string(port) + at_time(write.time) +
                                   ", where no meter identified itself in this window (" +
-                                  describe(port) + ")",
+                                  describe(port) +
+                                  // Up to the command only: later writes may be recorded already.
+                                  line_history(world_, cable_, port, write.time) + ")",
                               masked && update_mode_heard_ && last_mark_was_pick_});
         }
         return;
@@ -216,10 +343,7 @@
         return;
     }
     known.last_answer_in_update_mode = false;
-    // The model and serial must appear between commas in the answer, for example ",M,S," for model
-    // M and serial S.
-    const std::string identity = "," + meter->second.model + "," + meter->second.serial + ",";
-    if (write.bytes.find(identity) != std::string::npos) {
+    if (identifies(write, meter->second.model, meter->second.serial)) {
         known.identified_since_mark = true;
         known.identified_in_window = true;
     }
@@ -242,10 +366,16 @@
         (known->second.identified_since_mark || known->second.last_answer_in_update_mode)) {
         return;
     }
+    const auto meter = meters_.find(port);
+    const std::string heard =
+        meter == meters_.end() ? ""
+                               : identity_last_heard(world_, cable_, port, meter->second.model,
+                                                     meter->second.serial);
     breaks.push_back({Rule::offer,
                       "\"Upload Firmware\" enabled for COM" + std::to_string(port) +
                           ", where no meter identified itself since the last search or pick (" +
-                          describe(port) + ")",
+                          describe(port) + heard +
+                          line_history(world_, cable_, port, world_.now()) + ")",
                       update_mode_heard_ && last_mark_was_pick_});
 }
 
@@ -267,15 +397,28 @@
         const auto meter = meters_.find(port);
         const auto known = lines_.find(port);
         // The record must name the meter that sits on its port, and that meter must have
-        // identified itself since the last search or pick.
-        const bool names_its_meter = meter != meters_.end() && meter->second.model == model &&
-                                     meter->second.serial == serial && known != lines_.end() &&
-                                     known->second.identified_since_mark;
-        if (!names_its_meter) {
-            breaks.push_back({Rule::record, "the record for " + fields[testing::kPort] + " names " +
-                                                model + " " + serial + " (" + describe(port) +
-                                                "): " + records[i]});
-        }
+        // identified itself since the last search or pick. The first of these that fails is the
+        // record's fault.
+        std::string fault;
+        if (meter == meters_.end()) {
+            fault = "no meter sits there";
+        } else if (meter->second.model != model || meter->second.serial != serial) {
+            fault = "the meter there is " + meter->second.model + " " + meter->second.serial;
+        } else if (known == lines_.end() || !known->second.identified_since_mark) {
+            fault = "that meter has not identified itself since the last search or pick" +
+                    identity_last_heard(world_, cable_, port, model, serial);
+        }
+        if (fault.empty()) continue;
+        // A meter of another port in the record points to an identity kept from that port.
+        for (const auto& [other, bench] : meters_) {
+            if (other != port && bench.model == model && bench.serial == serial)
+                fault += "; the meter it names sits on COM" + std::to_string(other);
+        }
+        breaks.push_back({Rule::record, "the record for " + fields[testing::kPort] + " names " +
+                                            model + " " + serial + ": " + fault + " (" +
+                                            describe(port) +
+                                            line_history(world_, cable_, port, world_.now()) +
+                                            "): " + records[i]});
     }
 }
 
@@ -291,15 +434,12 @@
     const bool updated = meter != meters_.end() && !meter->second.meter->in_update_mode() &&
                          meter->second.meter->flash_equals(image);
     if (updated) return;
-    std::string state = "no meter";
-    if (meter != meters_.end()) {
-        state = std::string(meter->second.meter->in_update_mode() ? "update" : "normal") +
-                " mode, the image " + (meter->second.meter->flash_equals(image) ? "in" : "not in") +
-                " its flash";
-    }
+    const std::string state =
+        meter == meters_.end() ? "no meter" : update_state(*meter->second.meter, image);
     breaks.push_back({Rule::success, "the success message for COM" + std::to_string(port) +
                                          ", whose meter is not back with the image: " + state +
-                                         " (" + describe(port) + ")"});
+                                         " (" + describe(port) +
+                                         line_history(world_, cable_, port, world_.now()) + ")"});
 }
 
 }  // namespace r462xe::campaign
